The benchmark's main function spells out a full kernel launch for each of its three measurements. The AddKernel launch appears twice, each measurement has to fold its own result into ok, and the reduction's shared memory size is worked out at the point of use. The sizes of the small launch are also repeated in its message, and AddKernel's comment demands an exact fit that the small launch does not have. Please simplify this so each kernel's launch details are written once and the comment is right. Workloads, printed text and exit status must stay the same.

The benchmark measures three things: a large AddKernel grid, a ReduceKernel pass, and a small AddKernel launch repeated 200000 times. Each measurement is a lambda given to best_seconds, and each lambda carries the whole launch call: the kernel's name as a string, the kernel itself, two dim3 extents, the shared memory size, a null stream and the data pointers. That call is wrapped in check, and the result is folded into ok. What distinguishes one measurement from another is a few numbers, but they are buried in about four lines of identical plumbing.

The duplication is most obvious for AddKernel. The large grid and the small launch pass the same name, the same 0 bytes of shared memory, the same nullptr stream and the same three arrays, and differ only in blocks and threads. For ReduceKernel the awkward part is the shared memory size. The kernel needs one float per thread of the block, yet main has to remember to pass red_threads * sizeof(float) alongside dim3(red_threads). Those two values belong together, so the thread count should determine both.

I want one small function per kernel, run_add and run_reduce, that takes blocks, threads and the vectors and returns whether the launch succeeded. A single generic wrapper over any kernel is the other obvious option. It would drop the dim3 conversions and the null stream, but every caller would still pass the kernel's name and its shared memory size, and those are exactly the details I want to write once. With only two kernels, two plain functions are shorter to read than a variadic template.

The second repeated piece is the ok &= in front of every check. Since best_seconds already calls the lambda once per repetition, it can collect the result itself: the lambda returns a bool, and best_seconds combines it into a bool& ok that the caller passes. I prefer the reference to returning a pair of seconds and success, because main goes on using the same ok for its comparison of c and partial, and the function can keep returning a plain double. The accumulation stays inside the timed region, where it happens today, so the timed work is the same apart from an extra function call that the compiler will probably inline.

A failed launch has to behave as it does now. Suppose the ReduceKernel launch is refused in the second of its three repetitions. Today check returns false, ok &= false clears ok, and the third repetition still runs. Under the new code run_reduce returns false, f() returns false, best_seconds clears the same ok, and the loop also carries on to the third repetition. Because &= on bool does not short-circuit, no launch is skipped in either version.

The small launch needs slightly more care, because its lambda makes 200000 launches and not one. It keeps a local bool, combines every run_add result into it and returns it at the end. Returning on the first failure would be shorter, but it would shorten the timed run and change how many failures get reported, so I keep going through all the launches as the present loop does.

The sizes also deserve a consistent form. The add sizes start from blocks and threads and derive the element count add_n by multiplication. The reduction goes the other way: it starts from 4u << 20 floats, divides by 256 and casts the result back to unsigned, and it needs a comment to explain the arithmetic. Stating 16384 blocks and 256 threads and multiplying gives 16384 * 256 = 4194304, the same red_n as 4u << 20, while 4194304 / 256 = 16384 is the same red_blocks as before. The vectors in and partial therefore keep their lengths, and the division and its cast disappear.

For the small launch, the 1 and the 32 appear both in the dim3 arguments and inside the message text. Naming them small_blocks and small_threads lets the call and the printf share one pair of values. With 1 and 32, the %u x %u conversions print "launch of 1 x 32 threads", character for character what the literal says today. The workers prefix in that message stays literal, because set_workers(1) is called just above it.

One comment is wrong already, and the shared helper would make that more visible. AddKernel's comment says the grid must cover exactly the arrays' length, 32768 × 128. The small launch uses the same arrays, which hold 4194304 floats each, with a grid of only 32 threads, and that is fine: the kernel touches elements 0 to 31 and nothing else. The real requirement is that the arrays hold at least blocks × threads floats, so I state it that way on the kernel and again on run_add.

On the parameter side, run_add takes a and b as const vectors and out as a mutable one, so the pointers it passes match the kernel's const float* and float* parameters. The host layer converts arguments to the kernel's own parameter types before copying them, so getting const float* where main previously passed float* makes no difference. The shared memory for 256 threads is still 256 * sizeof(float), which is 1024 bytes with a four-byte float.

There is no new behaviour for a test to cover, but a run of the benchmark should confirm the existing one. The message lines should have the same text apart from the measured times, the comparison against 3.0f and 256 should still hold for both worker counts, and the exit status should still be 0. It is also worth temporarily forcing a failing launch, for example by giving run_reduce a threads value above the layer's limit of 1024 per block, to check that the failure still reaches ok through best_seconds.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One element per thread with no bound check: the grid must cover exactly the arrays' length,
-// 32768 × 128 here.
+// One element per thread with no bound check: the arrays must hold at least blocks × threads
+// floats each.
 __global__ void AddKernel(const float* __restrict__ a, const float* __restrict__ b, float* out) {
   const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
   out[i] = a[i] + b[i];
@@ -34,13 +34,14 @@
   if (t == 0) out[blockIdx.x] = acc[0];
 }
 
-// Runs f reps times and returns the fastest run's seconds.
+// Runs f reps times and returns the fastest run's seconds. f returns whether its launches
+// succeeded; ok becomes false if any run's did not.
 template <typename F>
-double best_seconds(int reps, F&& f) {
+double best_seconds(int reps, bool& ok, F&& f) {
   double best = 1e30;
   for (int r = 0; r < reps; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    f();
+    ok &= f();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (s < best) best = s;
   }
@@ -53,6 +54,23 @@
   return false;
 }
 
+// Launches AddKernel once; a, b and out must each hold at least blocks × threads floats.
+// Returns false if the launch failed.
+bool run_add(unsigned blocks, unsigned threads, const std::vector<float>& a,
+             const std::vector<float>& b, std::vector<float>& out) {
+  return check(hostcuda::launch("AddKernel", AddKernel, dim3(blocks), dim3(threads), 0, nullptr,
+                                a.data(), b.data(), out.data()));
+}
+
+// Launches ReduceKernel once, with the one float of dynamic shared memory per thread that it
+// needs; in must hold at least blocks × threads floats and out at least one per block.
+// Returns false if the launch failed.
+bool run_reduce(unsigned blocks, unsigned threads, const std::vector<float>& in,
+                std::vector<float>& out) {
+  return check(hostcuda::launch("ReduceKernel", ReduceKernel, dim3(blocks), dim3(threads),
+                                threads * sizeof(float), nullptr, in.data(), out.data()));
+}
+
 }  // namespace
 
 int main() {
@@ -60,10 +78,9 @@
   const size_t add_n = static_cast<size_t>(add_blocks) * add_threads;
   std::vector<float> a(add_n, 1.0f), b(add_n, 2.0f), c(add_n);
 
-  const unsigned red_threads = 256;
-  // 4u << 20 = 4194304 floats, 16384 blocks of 256.
-  const size_t red_n = 4u << 20;
-  const unsigned red_blocks = static_cast<unsigned>(red_n / red_threads);
+  // 4194304 floats in all.
+  const unsigned red_blocks = 16384, red_threads = 256;
+  const size_t red_n = static_cast<size_t>(red_blocks) * red_threads;
   std::vector<float> in(red_n, 1.0f), partial(red_blocks);
 
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -72,14 +89,10 @@
   // which falls back to one.
   for (int workers : {1, cores > 0 ? cores : 1}) {
     hostcuda::set_workers(workers);
-    const double add_s = best_seconds(5, [&] {
-      ok &= check(hostcuda::launch("AddKernel", AddKernel, dim3(add_blocks), dim3(add_threads), 0, nullptr,
-                                   a.data(), b.data(), c.data()));
-    });
-    const double red_s = best_seconds(3, [&] {
-      ok &= check(hostcuda::launch("ReduceKernel", ReduceKernel, dim3(red_blocks), dim3(red_threads),
-                                   red_threads * sizeof(float), nullptr, in.data(), partial.data()));
-    });
+    const double add_s =
+        best_seconds(5, ok, [&] { return run_add(add_blocks, add_threads, a, b, c); });
+    const double red_s =
+        best_seconds(3, ok, [&] { return run_reduce(red_blocks, red_threads, in, partial); });
     // With inputs of 1 and 2, the last sum must be 3 and the last block's sum of 256 ones must be
     // 256; only these final elements are checked.
     ok &= c[add_n - 1] == 3.0f && partial[red_blocks - 1] == static_cast<float>(red_threads);
@@ -90,15 +103,16 @@
   }
   // One worker and a 1×32 grid, so the timing is mostly the fixed cost of each launch.
   hostcuda::set_workers(1);
+  const unsigned small_blocks = 1, small_threads = 32;
   const int launches = 200000;
-  const double small_s = best_seconds(3, [&] {
-    for (int i = 0; i < launches; ++i) {
-      ok &= check(hostcuda::launch("AddKernel", AddKernel, dim3(1), dim3(32), 0, nullptr, a.data(), b.data(),
-                                   c.data()));
-    }
+  const double small_s = best_seconds(3, ok, [&] {
+    bool launched = true;
+    for (int i = 0; i < launches; ++i) launched &= run_add(small_blocks, small_threads, a, b, c);
+    return launched;
   });
   // Microseconds per launch: the fastest run's total seconds / 200000 × 1e6.
-  std::printf("workers  1: (c) launch of 1 x 32 threads: %.2f us per launch\n", small_s / launches * 1e6);
+  std::printf("workers  1: (c) launch of %u x %u threads: %.2f us per launch\n", small_blocks,
+              small_threads, small_s / launches * 1e6);
   if (!ok) std::fprintf(stderr, "wrong results\n");
   return ok ? 0 : 1;
 }
